Several tests of the data-aware controls provoke a refusal and then check only part of what has to survive it. A bad amount, a choice or picture refused by a read-only control, or a lookup choice with autoEdit off could leave a wrong text, field value or stored row without a failure. One accepted amount also repeats the value already stored, so a typing that writes nothing would pass. These tests should pin down what the control shows and what the record holds after a refusal, and every accepted amount should change the stored value.

The tests for refused input share a weakness: they prove that something was refused, but not that everything was left alone. A refusal has up to three results worth checking, namely what the control shows, what the field holds and what the stored row holds. The present checks usually cover one or two of them, while the comments beside them promise more.

The clearest case is the table of typed amounts for the credit limit. Its `stored` member carries the comment that 0 means refused and the value stays, yet the branch for `k.stored == 0` checks only the message and the text of the control, then continues. For the input "3000.5", a control that showed the error but had already written 3000.5 into the field would pass. The 0 also does double duty as a flag, so the row has no place to say which value should remain.

I therefore split that member into a `refused` flag and a real expected amount. The row for "3000.5" then expects 2500, because the accepted typing just before it stores 2500. The refused branch compares both the field and KREDITLIMIT in the table with that number, and it also expects the dataset to be in Edit still, since the typing waits there for correction.

The same table has a second blind spot. At present "2500" is followed directly by "2.500", and both are expected to store 2500. If the grouped form were silently dropped, the row would still hold 2500 from the previous typing and the control would still show "2.500,00", so the case proves only that the text is not misread as another number. It does not prove that anything is written.

Putting "3000,5" between the two repairs this. The stored amount then goes from 3000.5 to 2500, back to 3000.5 and again to 2500, so each accepted typing has to cause a change. The added input is the plain German form with a decimal comma and no grouping, which suits a loop about typing amounts in either form. Resetting the column by SQL between cases would also work, but it would need a refresh and would make the loop harder to follow.

The test that types "zwölf" into an amount has a similar gap one step later. It checks the field after Return and then expects `t.post()` to throw, but looks at nothing after the throw before typing the correction. I want the failed post to leave "zwölf" in the control, the dataset in Edit, and 1234.5 in both the field and the stored row. Without that, a post that threw after saving something could be hidden by the correction to 1500.25.

The lookup combo is the case where the existing reasoning breaks down. The loop with autoEdit off runs each action twice and argues that a control altered by the first run would spoil the second. That holds for the memo, where a kept "x" would be doubled, and for the combo, where a second key down would find no further item. It does not hold for `box.selectKey(2)`, which names its target outright.

Suppose the refused call left the box on "CHF" while the record still held key 1. Under the present lines the state is Browse and the field is 1, so the first run passes; the second call then writes 2, and the stored value matches. With the displayed text compared as well, the first run expects "EUR" and such a box fails immediately. After the real choice the text has to be "CHF", both before and after the post.

I give every case in that loop a function that returns its control's text, and not a special check for the lookup alone. The memo and the combo then fail at the refused action itself, instead of through a confusing result one step later. The stored value and the displayed text need separate expectations, because the combo stores 1 but shows "gebucht".

The lookup test itself ends with a refused `selectKey(1)` on a read-only box and checks the record, but neither the text nor the keyboard. I run both ways of choosing under two locks, the control's own read-only setting and autoEdit off. In each case the box has to keep showing "US-Dollar" with key 3. I reset each lock before the next one is set, so that neither can cover for the other, and read the stored key once at the end.

For the date picker, `isNull()` being false is a weak check after `setChecked(false)`. A picker that replaced the date with another one, or that cleared its own box while the field kept its value, would pass. I collect the full expectation in a small lambda inside the test: checked, 3 April 2026, midnight, the matching editor text, and Browse state. It runs under both locks and again after the cancel, where the field has just been NULL and the picker has to return to the old date.

The picture test checks only that some image is left after the failed load, and nothing about the blob after a refused `clearImage()`. I take the field's bytes first and compare them after each refusal, together with the size of 40 by 20. `loadFromFile` is documented to return false when the field may not be written, so a valid picture on a read-only control belongs here too. I make that one 10 by 10, because a picture of the same size could replace the old one without the size check noticing.

The grid's comment says that a cell keeps its value after unreadable input, but only the return value and the message count are checked. Row 1 holds 12.5 at that point, so the cell should read "12,50" and the field 12.5. The footer sum has to agree as well: 1234.50 + 12.50 + 99.99 gives "1.346,99". After the cancel I check Browse state, the cell and the stored amount again.

All of this stays within the tests, and the expected values come from the rows and rules the tests already rely on. Two assumptions deserve attention when the suite runs: that the lookup box ignores keys under a lock just as the plain combo box does, and that a failed post leaves the typed text in the control. Both are probably true given how the controls are described, and if one is not, the test points at a real defect.

@@ -255,6 +255,12 @@
     ASSERT_EQ(dialogs.asked.size(), 1) << "the field's error is shown";
     EXPECT_DOUBLE_EQ(t.fieldByName(S("BETRAG"))->asFloat(), 1234.5);
     EXPECT_THROW(t.post(), db::Error) << "the post fails on the pending text";
+    // The failed post changes nothing: the typing stays for correction, the edit stays open, and
+    // the field and the stored row keep the old amount.
+    EXPECT_EQ(e.text(), S("zwölf"));
+    EXPECT_EQ(t.state(), db::DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(t.fieldByName(S("BETRAG"))->asFloat(), 1234.5);
+    EXPECT_DOUBLE_EQ(c->scalar("SELECT BETRAG FROM POSTEN WHERE NR = 1").toDouble(), 1234.5);
     // The refused text can be typed over, and the next post takes the correction: the point groups
     // and the comma separates the decimals, so "1.500,25" is stored as 1500.25.
     e.selectAll();
@@ -367,13 +373,16 @@
     // leaves unposted typing behind.
     const struct {
         const char* typed;
-        double stored; // 0: refused, the value stays
+        bool refused;
+        double stored; // the amount afterwards; for a refused typing the one from before it
         const char* shown;
     } typings[] = {
-        {"3.000,50", 3000.5, "3.000,50"},
-        {"2500", 2500, "2.500,00"},
-        {"2.500", 2500, "2.500,00"}, // a point groups thousands, never 2,5
-        {"3000.5", 0, "3000.5"},     // an English decimal point is refused, not misread
+        // Each accepted typing changes the stored amount, so one that wrote nothing is noticed.
+        {"3.000,50", false, 3000.5, "3.000,50"},
+        {"2500", false, 2500, "2.500,00"},
+        {"3000,5", false, 3000.5, "3.000,50"},
+        {"2.500", false, 2500, "2.500,00"}, // a point groups thousands, never 2,5
+        {"3000.5", true, 2500, "3000.5"},   // an English decimal point is refused, not misread
     };
     for (const auto& k : typings) {
         // Emptied for each case, so that a message from an earlier typing is not counted again.
@@ -381,10 +390,13 @@
         limit.selectAll();
         type(&limit, S(k.typed));
         QTest::keyClick(&limit, Qt::Key_Return);
-        if (k.stored == 0) {
+        if (k.refused) {
             EXPECT_EQ(dialogs.texts(),
                       QStringList{S("'%1' ist kein gültiger Gleitkommawert.").arg(S(k.typed))});
             EXPECT_EQ(limit.text(), S(k.shown)) << "the typing stays for correction";
+            EXPECT_EQ(t.state(), db::DataSetState::Edit) << k.typed;
+            EXPECT_DOUBLE_EQ(t.fieldByName(S("KREDITLIMIT"))->asFloat(), k.stored) << k.typed;
+            EXPECT_DOUBLE_EQ(c->scalar("SELECT KREDITLIMIT FROM KONTO").toDouble(), k.stored) << k.typed;
             continue;
         }
         EXPECT_TRUE(dialogs.asked.isEmpty()) << k.typed;
@@ -571,12 +583,27 @@
     w.refresh();
     EXPECT_EQ(box.count(), 4);
 
-    box.setReadOnly(true);
-    // False tells the caller that nothing was chosen. The record keeps its key and no edit is
-    // started.
-    EXPECT_FALSE(box.selectKey(1));
-    EXPECT_EQ(t.value(S("WAEHRUNG")), 3);
-    EXPECT_EQ(t.state(), db::DataSetState::Browse);
+    // Either lock alone has to refuse a choice, by key as well as by keyboard.
+    const struct {
+        const char* what;
+        std::function<void()> set, reset;
+    } locks[] = {
+        {"control read-only", [&] { box.setReadOnly(true); }, [&] { box.setReadOnly(false); }},
+        {"autoEdit off", [&] { ds.setAutoEdit(false); }, [&] { ds.setAutoEdit(true); }},
+    };
+    for (const auto& k : locks) {
+        k.set();
+        // False tells the caller that nothing was chosen. The record keeps its key, no edit is
+        // started, and the box goes on showing the record's currency.
+        EXPECT_FALSE(box.selectKey(1)) << k.what;
+        QTest::keyClick(&box, Qt::Key_Up);
+        EXPECT_EQ(box.currentText(), S("US-Dollar")) << k.what;
+        EXPECT_EQ(box.keyValue(), 3) << k.what;
+        EXPECT_EQ(t.value(S("WAEHRUNG")), 3) << k.what;
+        EXPECT_EQ(t.state(), db::DataSetState::Browse) << k.what;
+        k.reset();
+    }
+    EXPECT_EQ(c->scalar("SELECT WAEHRUNG FROM POSTEN WHERE NR = 3"), 3);
 }
 
 TEST_F(Posten, LookupComboOverALookupField) {
@@ -626,27 +653,36 @@
     const struct {
         const char* what;
         std::function<void()> act;
+        std::function<QString()> shown;
         const char* field;
         QVariant before, after;
+        const char* textBefore;
+        const char* textAfter;
     } cases[] = {
-        {"memo", [&] { type(&memo, S("x")); }, "NOTIZ", S("erste Zeile"), S("xerste Zeile")},
-        {"combo", [&] { QTest::keyClick(&art, Qt::Key_Down); }, "ART", 0, 1},
-        {"lookup", [&] { box.selectKey(2); }, "WAEHRUNG", 1, 2},
+        {"memo", [&] { type(&memo, S("x")); }, [&] { return memo.toPlainText(); }, "NOTIZ",
+         S("erste Zeile"), S("xerste Zeile"), "erste Zeile", "xerste Zeile"},
+        {"combo", [&] { QTest::keyClick(&art, Qt::Key_Down); }, [&] { return art.currentText(); }, "ART",
+         0, 1, "offen", "gebucht"},
+        {"lookup", [&] { box.selectKey(2); }, [&] { return box.currentText(); }, "WAEHRUNG", 1, 2, "EUR",
+         "CHF"},
     };
     for (const auto& k : cases) {
         // The same action runs twice, first with no effect and then for real. The first run must
-        // not alter the control either: had the combo moved to item 1 already, the second key down
-        // would find no further item and ART would stay 0, and a memo that kept its first "x"
-        // would end up with two.
+        // not alter the control either. The text shown is compared for that, because the stored
+        // value alone does not tell: the lookup chooses by key and would write the same 2 even if
+        // the refused call had already moved it to "CHF".
         k.act();
         EXPECT_EQ(t.state(), db::DataSetState::Browse) << k.what;
         EXPECT_EQ(t.value(S(k.field)), k.before) << k.what;
+        EXPECT_EQ(k.shown(), S(k.textBefore)) << k.what;
         t.edit(); // the window's edit action
         k.act();
+        EXPECT_EQ(k.shown(), S(k.textAfter)) << k.what;
         t.post(); // the memo writes its text before the post
         EXPECT_EQ(c->scalar((std::string("SELECT ") + k.field + " FROM POSTEN WHERE NR = 1").c_str()),
                   k.after)
             << k.what;
+        EXPECT_EQ(k.shown(), S(k.textAfter)) << k.what << " after the post";
     }
 }
 
@@ -715,19 +751,30 @@
 
     p.setReadOnly(true);
     EXPECT_FALSE(p.checkBox()->isEnabled());
+    // The value posted above has to be there unchanged, in the picker as well as in the field.
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_FALSE(t.fieldByName(S("ZEIT"))->isNull()) << what;
+        EXPECT_TRUE(p.checked()) << what;
+        EXPECT_TRUE(p.checkBox()->isChecked()) << what;
+        EXPECT_EQ(p.date(), QDate(2026, 4, 3)) << what;
+        EXPECT_EQ(p.time(), QTime(0, 0)) << what;
+        EXPECT_EQ(p.editor()->text(), S("03.04.2026")) << what;
+        EXPECT_EQ(t.state(), db::DataSetState::Browse) << what;
+    };
     // The call is ignored without an error, and no edit starts. The same holds below with autoEdit
     // off, until the dataset is put into editing from outside.
     p.setChecked(false);
-    EXPECT_FALSE(t.fieldByName(S("ZEIT"))->isNull());
-    EXPECT_EQ(t.state(), db::DataSetState::Browse);
+    expectUntouched("control read-only");
     p.setReadOnly(false);
     ds.setAutoEdit(false);
     p.setChecked(false);
-    EXPECT_FALSE(t.fieldByName(S("ZEIT"))->isNull()) << "autoEdit off: no write in browse state";
+    expectUntouched("autoEdit off: no write in browse state");
     t.edit();
     p.setChecked(false);
     EXPECT_TRUE(t.fieldByName(S("ZEIT"))->isNull());
     t.cancel();
+    expectUntouched("cancelled");
+    EXPECT_EQ(c->scalar("SELECT ZEIT FROM POSTEN WHERE NR = 1").toDateTime().date(), QDate(2026, 4, 3));
 
     // the properties kept for window definitions
     EXPECT_EQ(p.dateMode(), 0);
@@ -811,14 +858,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("kein Bild");
     f.close();
+    const QVariant bytes = t.value(S("BILD"));
+    ASSERT_FALSE(bytes.isNull());
     // The content decides and not the file's ending. After the failed load the earlier picture is
-    // still shown.
+    // still shown, and the field still holds its bytes.
     EXPECT_FALSE(img.loadFromFile(notAPicture));
-    EXPECT_FALSE(img.image().isNull());
+    EXPECT_EQ(img.image().size(), QSize(40, 20));
+    EXPECT_EQ(t.value(S("BILD")), bytes);
+    // A read-only control refuses a good picture as well. This one has another size, so it could
+    // not take the place of the old one unnoticed.
+    QImage other(10, 10, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    const QString otherFile = testdb::tempDir() + S("/anderes.png");
+    ASSERT_TRUE(other.save(otherFile, "PNG"));
     img.setReadOnly(true);
+    EXPECT_FALSE(img.loadFromFile(otherFile));
+    EXPECT_EQ(img.image().size(), QSize(40, 20));
+    EXPECT_EQ(t.value(S("BILD")), bytes);
     // The result says whether the picture was removed; a read-only control refuses. Once cleared
     // and posted, the column is NULL and not an empty blob.
     EXPECT_FALSE(img.clearImage());
+    EXPECT_EQ(img.image().size(), QSize(40, 20));
+    EXPECT_EQ(t.value(S("BILD")), bytes);
+    EXPECT_FALSE(c->scalar("SELECT BILD FROM POSTEN WHERE NR = 1").isNull());
     img.setReadOnly(false);
     EXPECT_TRUE(img.clearImage());
     t.post();
@@ -1078,7 +1140,14 @@
     // Unreadable input gives false and one message, and the cell keeps its value.
     EXPECT_FALSE(m->setData(m->index(1, 3), S("zwölf")));
     EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(m->text(1, 3), S("12,50"));
+    EXPECT_DOUBLE_EQ(t.fieldByName(S("BETRAG"))->asFloat(), 12.5);
+    // The sum must not lose the row either: 1234.50 + 12.50 + 99.99 = 1346.99.
+    EXPECT_EQ(g.footerText(3), S("1.346,99"));
     t.cancel();
+    EXPECT_EQ(t.state(), db::DataSetState::Browse);
+    EXPECT_EQ(m->text(1, 3), S("12,50"));
+    EXPECT_DOUBLE_EQ(c->scalar("SELECT BETRAG FROM POSTEN WHERE NR = 2").toDouble(), 12.5);
     ds.setAutoEdit(false);
     // In browse state with autoEdit off no cell offers an editor, since the source would refuse
     // the edit anyway.
